HTML reduction misreads where some tags stop. A ">" inside a quoted attribute value, as in `<a title="x > y">Go</a>`, is taken for the end of the tag, so the rest of the attribute leaks into the prose. A `<head>` that is never closed is also paired with a later `</header>`, and everything between them is lost. Tags should run to their real end, and a head, style or script element should be closed only by a tag of exactly that name. A quote mark that is never closed must not swallow the text. Otherwise the two sides of a comparison differ over markup, not prose.

There are two faults here, and both come from judging a tag's extent by too little. `without_html` takes the end of a tag to be the first `>` after the `<`, through a plain `text.find('>', lt + 1)`. `ClosingSearch::find` accepts a closing tag as soon as the bytes after `</` match the wanted name, and it does not look at what follows the name. HTML allows a `>` inside a quoted attribute value, and it has element names that begin with another element's name, so both shortcuts give wrong answers on valid input.

For the first fault, take `<a title="x > y">Go</a>`. Today `gt` is 12, the position of the `>` between `x` and `y`, so `inside` is `a title="x ` and reading resumes at 13. The rest of the attribute then passes as text, and the result is `y">Go` instead of `Go`. With the quotes respected, the end is the `>` at 16, reading resumes at the `G`, and only `Go` is left.

For the second, take `<head><title>T</title><header>Site</header>Hi`. The end tag of a head may be left out in HTML, so this is not exotic input. Today the search for `head` compares four letters, finds them in `</header>` at 34 and reports that place, so reading goes on after it and both `T` and `Site` vanish. Once the name has to end where the comparison ends, the search reports `npos`. The existing rule for a missing closing tag then applies: only the opening tag is dropped and the text after it stays.

To find the end of a tag I want a small scanner, `tag_end`, that walks from a given place and jumps over quoted values. I do not want every quote mark to open a value, because a stray apostrophe, as in `<p don't>`, would then make the scanner hunt for a partner far down the text. A quote counts only when the last character before it that is not white space is `=`, which also covers `title = "x"`. This is simpler than a full attribute parser. The price is that a quote after an `=` inside an unquoted value is read as an opening quote too, which I accept because it matters only when such a value also has an odd quote or a `>` in it.

Broken input needs a decision. If the opening quote has no partner in the rest of the text, `tag_end` treats it as an ordinary character and goes on, so `<a title="x>Go</a>` still ends at its first `>` and still yields `Go`. If a matching quote turns up later in the prose, the value does run up to it, and the tag ends at the next `>` outside quotes. If there is no such `>`, the existing branch keeps everything from the `<` as text. That is a visible change for markup with a forgotten quote, but a browser would read the value to the same quote, and guessing otherwise would break valid values.

The cost matters too, since `without_html` is also fed arbitrary input by a fuzz target. The scanner moves only forward, and the caller resumes after the `>` it returns or stops altogether when there is none, so the same bytes are not scanned again for the next tag. A quote without a partner is by definition the last of its kind in the text, so that failed search cannot be repeated for tag after tag. Falling back to the first `>` of the tag after a failed search would lose this property, because the same quoted stretch could be walked again from every later `<`.

For the closing search I add `tag_name_ends`, which says whether a name stops at a given position: at the end of the text, at `>`, at `/`, or at white space. Accepting the end of the text keeps the present treatment of a final `</style` with no `>`, where the closing tag is found and `i` becomes `text.size()`. The cached answer needs no change, because it still depends only on the name and the starting place.

The loop in `without_html` that cuts the name out of `inside` already stops at a slash or Unicode white space. If I left it as it is, the rule for where a name ends would stand in two places, and they could drift apart until an opening tag and its closing tag are read differently. I therefore let that loop use `tag_name_ends` as well. For names like `p` or `br/` it gives the same result as before.

The closing tag of a skipped element has its own `text.find('>', found)`. It gets the same scanner, so a quoted `>` there is not mistaken for the end either, odd as attributes on a closing tag are. The comments on the class and on `without_html` should state the new rules, since "Finds `</name`" alone no longer describes the match.

Tests should pin down both examples above, plus the single-quoted form, spaces around the `=`, and `<p don't>` followed by text. The unpartnered quote deserves a case of its own, because it guards against swallowing text. For the closing search I would check that `</head >` and `</HEAD>` still close a head, that `</header>` does not, and that a `</style` at the very end of the text still ends the style element.

@@ -76,8 +76,38 @@
   return static_cast<char32_t>(value);
 }
 
-// Finds "</name" from `from`, letter case aside; remembers the last answer per name, so a text of
-// many unclosed openings is searched once.
+// Whether a tag's name that runs up to `at` ends there: at the end of the text, ">", "/" or white
+// space. So "head" ends in "</head >" but not in "</header>".
+bool tag_name_ends(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] == '>' || text[at] == '/') return true;
+  return encodings::is_unicode_white_space(encodings::next_code_point(text, at));
+}
+
+// Finds the ">" that ends a tag, reading from a place inside the tag or at its "<". One within a
+// quoted attribute value does not count, as in "<a title='x > y'>".
+std::size_t tag_end(std::string_view text, std::size_t from) {
+  constexpr std::string_view spaces = " \t\n\r\f";
+  // A quote opens a value only after "=", so the apostrophe in "<p don't>" is an ordinary
+  // character.
+  bool value_next = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at;
+    if (value_next && (c == '"' || c == '\'')) {
+      // A quote that is never closed is passed over like any other character, or it would take the
+      // rest of the text into the tag.
+      const std::size_t quote = text.find(c, at + 1);
+      if (quote != std::string_view::npos) at = quote;
+    }
+    // White space may stand between the "=" and the value.
+    if (spaces.find(c) == std::string_view::npos) value_next = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// Finds "</name" from `from`, letter case aside, where the name ends there and is not the start of
+// a longer one; remembers the last answer per name, so a text of many unclosed openings is
+// searched once.
 class ClosingSearch {
  public:
   explicit ClosingSearch(std::string_view text) : text_(text) {}
@@ -96,7 +126,8 @@
       if (text_.size() - at - 2 < name.size()) break;
       bool same = true;
       for (std::size_t k = 0; k < name.size() && same; ++k) same = ascii_lower(text_[at + 2 + k]) == name[k];
-      if (same) {
+      // Without the second test an unclosed "<head>" would be closed by "</header>".
+      if (same && tag_name_ends(text_, at + 2 + name.size())) {
         found = at;
         break;
       }
@@ -154,7 +185,8 @@
 }
 
 // For example, "<p>Hi <b>you</b></p><p>Bye" becomes "Hi you\nBye\n". The result ends with a line
-// feed even when no text is left.
+// feed even when no text is left. A ">" inside a quoted attribute value belongs to the tag, so
+// "<a title='x > y'>Go</a>" becomes "Go\n".
 std::string without_html(std::string_view text) {
   std::string stage;
   stage.reserve(text.size());
@@ -186,7 +218,7 @@
       i = end + 3;
       continue;
     }
-    const std::size_t gt = text.find('>', lt + 1);
+    const std::size_t gt = tag_end(text, lt + 1);
     if (gt == std::string_view::npos) {
       stage.append(text.substr(lt));
       break;
@@ -197,16 +229,8 @@
     std::size_t pos = inside.find_first_not_of('/');
     if (pos == std::string_view::npos) pos = inside.size();
     const std::size_t name_start = pos;
-    std::size_t name_end = inside.size();
-    while (pos < inside.size()) {
-      const std::size_t at = pos;
-      const char32_t c = encodings::next_code_point(inside, pos);
-      if (c == '/' || encodings::is_unicode_white_space(c)) {
-        name_end = at;
-        break;
-      }
-    }
-    std::string name(inside.substr(name_start, name_end - name_start));
+    while (!tag_name_ends(inside, pos)) encodings::next_code_point(inside, pos);
+    std::string name(inside.substr(name_start, pos - name_start));
     for (char& c : name) c = ascii_lower(c);
     i = gt + 1;
     if ((name == "head" || name == "style" || name == "script") && i < text.size()) {
@@ -214,7 +238,7 @@
       // The content goes together with the closing tag. Without a closing tag only the opening tag
       // is dropped and the text after it stays.
       if (found != std::string_view::npos) {
-        const std::size_t close = text.find('>', found);
+        const std::size_t close = tag_end(text, found);
         i = close == std::string_view::npos ? text.size() : close + 1;
       }
       if (name == "head") stage += '\n';
